Calling stop() with a very long or infinite kill delay can kill the child's process group almost at once, because the deadline overflows. Such a delay should leave the group effectively unlimited time to end after SIGTERM. Ordinary delays must keep their present deadlines.

stop() sends SIGTERM and then pushes a deadline onto m_kills: the current steady_clock time plus killAfter, converted with duration_cast to the clock's own duration. killAfter is a Seconds value, which is a duration based on double, so it can hold numbers far beyond the clock's range, and infinity as well. With the usual 64-bit nanosecond count, that range ends at about 9.22e18 ns, or roughly 292 years. Converting a larger double to the integer count is undefined behaviour, and a delay just below the limit can still overflow when the current time is added.

Take a killAfter of 1e10 seconds. The present conversion needs 1e19 ns, which does not fit. On x86-64 the cast typically yields the lowest 64-bit value, so the deadline lies far in the past. The runner passes Clock::now() to takeDueKills() and uses signalGroup(SIGKILL), so it probably treats that deadline as due and kills the group straight away. A caller who asks for practically unlimited patience therefore gets none. A killAfter of 2 seconds converts to 2e9 ns and works correctly.

I want to limit the delay while it is still a double, before any conversion. Comparing against the exact room left up to time_point::max() is the obvious alternative, but that room is itself rounded when expressed as a double, so a value right at the edge could still overflow. A fixed ceiling of 876000 hours, about a century, avoids this. It is 3.1536e18 ns, which leaves ample space for the current time to be added. Under the new lines, both 1e10 seconds and infinity give a deadline about a century ahead, while 2 seconds still gives 2e9 ns. The one visible cost is that a finite delay longer than the ceiling is shortened to it, which no real child process will notice.

Skipping the deadline entirely for huge delays would also avoid the overflow, but the runner loops on nextKill(), so a missing deadline could change how it finishes a run. Keeping a real deadline is the smaller change. It still has to be checked that the runner bounds its wait timeout when a deadline is this distant. A test should start a child that handles SIGTERM and exits on its own shortly afterwards, call stop() with an infinite delay, and expect the child's own exit code rather than SIGKILL's number. A short delay against a child that ignores SIGTERM should still end in a kill.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr idtype_t pidfdIdType = static_cast<idtype_t>(3);
+
+// About a century: longer than any child runs, yet short enough that the clock's 64-bit nanosecond
+// count still holds the current time plus this delay.
+constexpr RunningProcess::Seconds longestKillDelay = std::chrono::hours(24 * 365 * 100);
+
+// The moment `killAfter` from now. The delay is limited while it is still a floating-point number,
+// because a huge or infinite one would overflow the clock's duration and could land in the past.
+std::chrono::steady_clock::time_point killDeadline(RunningProcess::Seconds killAfter) {
+    const RunningProcess::Seconds delay = std::min(killAfter, longestKillDelay);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
 
 } // namespace
 
@@ -77,8 +89,7 @@
             return;
         }
         sendToGroup(SIGTERM);
-        m_kills.push_back(std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(killAfter));
+        m_kills.push_back(killDeadline(killAfter));
     }
     // Makes the wake descriptor readable, so a thread polling it can fetch the new deadline from
     // nextKill().
